The delivery test for the publisher API client writes down a missing answer as the text "null". A request that fails and a request answered with the body "null" therefore look the same to it. The only failure it delivers to a callback is a 500. Please make the recorded answers tell "no answer" apart from any body. Also cover a refused connection, a 404, and a request sent without a callback, whose sender has to read the outcome from the returned handle. Senders rely on these distinctions, so a regression there should fail a test. The program's behaviour stays as it is.

The delivery test sends two requests and gives each a lambda that appends a string to a local vector. The string is a prefix, "a:" or "b:", followed by `r.value_or("null")`. The parameter `r` is a `std::optional<std::string>`, and whether it is empty is exactly what the callback contract is about: `OnComplete` promises the body, or none when the request failed. The `value_or` call discards that distinction before anything is compared.

Two inputs show the problem. When request a is answered with status 500, the lambda receives an empty optional and records "a:null". If a were answered with status 200 and the body "null", which is a valid JSON document, the lambda would receive an engaged optional and would also record "a:null". A client that wrongly turned a failure into the text "null" would therefore still satisfy the expectation, although its message says that a failed request gets no body.

The cause lies in how the test records answers, so I want to change the record and not just pick a different placeholder. Any placeholder string has the same weakness for some body. If I keep the optional itself next to the request's name, the failed request becomes the pair of "a" and `std::nullopt`, and a literal "null" body becomes the pair of "a" and the string "null". These two compare unequal, and the order of delivery is still the order of the vector.

More than one test needs such a record, so it belongs in the fixture: a vector of pairs, and a small function that returns a callback recording under a given name. The callback can capture `this`, because the fixture object outlives the engine that a test starts on it. The existing delivery test then loses its local vector and its two lambdas. Its checks keep their meaning: after the first frame there is only a, with no answer, and after the second frame b follows with "ok-b". The reversed order in which the test answers the requests is untouched.

With an exact record available, the failure side deserves more than a 500. `HttpResult` separates a connection error, where no server answered, from a protocol error, where the server answered with a status outside 2xx. The two arrive differently: `Fail` supplies only an error text, while `Respond` with 404 supplies a body that must not leak through. The callback contract treats both as none. I want one test that sends a request for each kind plus a third that succeeds with the body "null". After three frames the record should hold `std::nullopt`, `std::nullopt` and "null", in sending order. That pins both directions: failures carry no body, and a successful answer is never mistaken for a failure.

The other gap is the request without a callback. `SendPost` documents that such a request is not followed by the client and that the returned handle lets the sender watch it. Two things follow that a test can check. The handle must report its own outcome, and the request must not use up the one delivery that a frame makes. I send a request without a callback first and one with a callback second, answer both, and run a single frame. The handle should then report `HttpResult::Success` and its body, and the recorded callback should already have its answer. If the client queued the first request as well, the second answer would come a frame late and the check would fail.

One frame is enough there, because services are polled in the input phase, before any `Update`. The outcome set by `ScriptedHttp` is therefore in place when the client looks at its requests in the same frame. Before that frame the handle must still say that it is not done, which makes the later success meaningful. I check the handle with an assertion that stops the test, since everything after it dereferences the handle.

For the addresses in the new tests I prefer `RequestManager::GetUrlEmpty`, which builds them on the base the fixture configures at start. The scripted service sends nothing to the network, so the paths only have to tell the requests apart. Start-up may have sent requests of its own, and the existing test allows for that by looking at the end of the sent list. The new tests can mostly use the handles that `SendPost` returns, and they take only the most recently sent request from the list.

I leave out what happens when an earlier request is still unanswered while a later one is done. The contract speaks of at most one answer per frame, but it does not say whether a pending request holds back the others, so a test would be guessing. The description at the top of the tests should mention the requests without a callback, since they become part of what is covered. Nothing outside the tests has to change, because each expectation rests on behaviour that the client's interface already promises.

@@ -1,5 +1,6 @@
 // The publisher API client: answers handed to their callbacks one per frame, failures as no
-// answer, the request log switch, and the advertising identifier kept in the kit store.
+// answer, requests watched without a callback, the request log switch, and the advertising
+// identifier kept in the kit store.
 #include "ScriptedKitTest.h"
 
 #include "engine/log/Log.h"
@@ -17,15 +18,21 @@
 class RequestManagerTest : public ScriptedKitTest {
 protected:
     RequestManager& requests() { return *hub().requestManager; }
+
+    // What the callbacks were handed, in the order of delivery: the request's name and its answer.
+    // The optional is kept as it came, so that no answer differs from every possible body.
+    using Answers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Answers answers;
+    // A callback that adds its answer to `answers` under `name`.
+    RequestManager::OnComplete Record(const std::string& name) {
+        return [this, name](const std::optional<std::string>& r) { answers.emplace_back(name, r); };
+    }
 };
 
 TEST_F(RequestManagerTest, AnswersAreDeliveredOnePerFrameInSendingOrder) {
     Start();
-    std::vector<std::string> answers;
-    requests().SendPost("https://api.example/v6/a", "{\"n\":1}",
-                        [&](const std::optional<std::string>& r) { answers.push_back("a:" + r.value_or("null")); });
-    requests().SendPost("https://api.example/v6/b", "{\"n\":2}",
-                        [&](const std::optional<std::string>& r) { answers.push_back("b:" + r.value_or("null")); });
+    requests().SendPost("https://api.example/v6/a", "{\"n\":1}", Record("a"));
+    requests().SendPost("https://api.example/v6/b", "{\"n\":2}", Record("b"));
     auto sent = http->sent();
     ASSERT_GE(sent.size(), 2u);
     // Start-up may have sent requests of its own, so the two from this test are taken from the end
@@ -38,9 +45,9 @@
     http->Respond(b, 200, "ok-b");
     http->Respond(a, 500, "{\"error\":\"server\"}");
     Frame();
-    EXPECT_EQ(answers, std::vector<std::string>{"a:null"}) << "a failed request gets no body, not the error page";
+    EXPECT_EQ(answers, (Answers{{"a", std::nullopt}})) << "a failed request gets no body, not the error page";
     Frame();
-    EXPECT_EQ(answers, (std::vector<std::string>{"a:null", "b:ok-b"}));
+    EXPECT_EQ(answers, (Answers{{"a", std::nullopt}, {"b", "ok-b"}}));
 }
 
 TEST_F(RequestManagerTest, RequestLogFollowsItsFlag) {
@@ -57,6 +64,37 @@
     http->Fail(http->sent().back(), "Connection refused");
     Frame();
     EXPECT_TRUE(log.Contains("[Vantor - Request][HttpRequest][ERROR] https://api.example/v6/x Connection refused"));
+}
+
+TEST_F(RequestManagerTest, OnlyAFailureIsHandedOverAsNoAnswer) {
+    Start();
+    auto refused = requests().SendPost(RequestManager::GetUrlEmpty("refused"), "{}", Record("refused"));
+    auto missing = requests().SendPost(RequestManager::GetUrlEmpty("missing"), "{}", Record("missing"));
+    auto literal = requests().SendPost(RequestManager::GetUrlEmpty("literal"), "{}", Record("literal"));
+    // No server answered the first; the second got an error page, which must not be passed on.
+    http->Fail(refused, "Connection refused");
+    http->Respond(missing, 404, "not found");
+    // A success whose body is the JSON null is still an answer.
+    http->Respond(literal, 200, "null");
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(answers, (Answers{{"refused", std::nullopt}, {"missing", std::nullopt}, {"literal", "null"}}));
+}
+
+TEST_F(RequestManagerTest, RequestWithoutCallbackIsWatchedThroughItsHandle) {
+    Start();
+    auto watched = requests().SendPost(RequestManager::GetUrlEmpty("watched"), "{}");
+    requests().SendPost(RequestManager::GetUrlEmpty("followed"), "{}", Record("followed"));
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(watched->done());
+    http->Respond(watched, 200, "ok-watched");
+    http->Respond(http->sent().back(), 200, "ok-followed");
+    Frame();
+    EXPECT_EQ(watched->result(), HttpResult::Success);
+    EXPECT_EQ(watched->responseText(), "ok-watched");
+    EXPECT_EQ(answers, (Answers{{"followed", "ok-followed"}}))
+        << "a request without a callback does not use up the frame's delivery";
 }
 
 TEST_F(RequestManagerTest, AdvertisingIdIsStoredWhenThePlatformGivesOne) {
